The sfx page's tests follow a user's hand on very few knobs. Turning is checked on the delay Time knob, and overlay timing and text only on Time and chorus Rate. A knob that follows the host but never writes back, writes a neighbour's parameter, or shows another knob's value would go unnoticed. Please cover all fourteen knobs: a turn either way writes that knob's parameter in one gesture and leaves the other knobs' parameters alone, and its overlay appears alone, reads its value, follows it during a drag and goes away. Also cover the fourteen division names and the empty text for a missing parameter.

The sfx page has fourteen knobs, but the gesture checks concentrate on one. The test that drags the Time knob creates an `EventLog` on the parameter the current mode should write and another on the parameter it should leave alone. It then checks writes, begins, balance and nesting. That is the right shape, but it compares only the two parameters of one knob.

The other knobs are covered in the opposite direction. The test that places every knob writes a value at normalised 0.8 to the parameter and expects the knob to follow. A binding that listens but never writes passes that check. So does a binding that follows its own parameter and writes a neighbour's, because nothing there moves the knob by hand.

The overlays have the same gap. The timing section releases `rate`, runs the clock and checks that the overlay is still visible and later gone. The formatter, the press listener and the knob are paired separately for each overlay, probably in one piece of setup code. A wrong index there would show a correct-looking disc with another knob's number in it.

I want one test per question, each looping over all fourteen knobs, with the page itself untouched. Fourteen hand-written cases would repeat the same steps and could silently skip a knob added later. `numSfxKnobs` and `sfxKnobParameterId` already give me the count and the pairing, so a loop with the parameter id in `SCOPED_TRACE` still names the failing knob.

For the turn test I start each knob in the middle of its range, because a parameter whose default sits at an end would have no room in one direction. I then drag 60 pixels up and 60 pixels down. Up has to raise the parameter and down has to lower it, which also catches an inverted knob. During each drag all fourteen parameters have a log of their own, and the thirteen that were not turned must stay at an empty event string.

Take a knob that follows the host but has lost its writing side. Under the present lines it receives the value at 0.8, shows it and passes. Under the new lines its log after the drag is the empty string, so `values()` is 0 and the check for at least one write fails. For a knob that writes after closing its gesture, the log reads "bev": one begin, balanced, one write, yet `writesInsideGestures` is false, so that fails too.

The four gesture checks are the same ones the Time test makes, so I move them into `expectOneGesture` and call it from both. The test that flips Sync during a drag makes three of those checks on `timeLog`, and it can use the helper as well. It gains the requirement that the drag wrote at least once, which is reasonable for a knob pulled 50 pixels from its default. No existing expectation becomes weaker.

After each drag I also compare the parameter with the knob, within one percent of the parameter's span. An exact comparison would be too strict, since a slider and its parameter may round differently. The Time test already allows 0.5 ms for the same reason.

For the overlays I first give every knob a position of its own, from 0.30 in steps of 0.03. The third knob sits at 0.36 and the fourth at 0.39, so two percentage knobs should read differently, probably "36%" and "39%". With all knobs at one position, a formatter bound to the wrong percentage parameter would produce the right text by accident. The expected text comes from `sfxKnobOverlayText`, whose formats are pinned separately, so the page test only has to prove the pairing.

Host writes must not bring an overlay up, because an overlay belongs to a press on its knob. I check that once after placing the knobs, then press through each overlay's own listener. After 100 ms on the test clock the pressed overlay has to be `shown`, and it has to be the only visible one. After the release it must survive one 16 ms tick and be gone after another 3000 ms. I keep that limit generous on purpose: the rate section already pins the shorter times, still visible at 1408 ms and hidden at 1808 ms, and those stay as they are.

Both overlay tests need the stepping that the lambda `runFor` does today, so it becomes `runOverlays`, which takes the page and the clock. The step remains 16 ms, so 1400 still means 88 ticks and 400 still means 25.

Calling the listener directly does not prove that a real press reaches the knob through the disc lying over it, nor that the text changes while the knob turns. A second test uses `DesktopMouse`: press, compare the text, drag 40 pixels, and require a different text that still matches the parameter. It needs a display, so it skips without one, as the other real-mouse tests do. I keep it separate so that the pairing check still runs on a machine with no display.

The Time knob needs two special considerations. Unlike the others it follows its parameter only after `updateDelayTimeDisplay`, so the helper that places a knob makes that call for index 0. When synced it shows a division name, and two known names do not prove the rest of the table. I walk indices 0 to 13, expect the knob to stand on each, and require every overlay text to be non-empty and unlike those before it, with index 5 still "1/4" and index 8 still "1/8". I do not spell out the other twelve names, because I would be guessing at the product's wording.

The overlay text function also promises an empty text when a parameter is missing. The lines at the end of that test check this for the chorus mix and for an empty lookup. I extend it to every knob's own parameter, and first require a text while the parameter is present, so an always-empty result cannot pass. Sync has to be off for that loop, because a synced Time knob reads the division and not its millisecond parameter.

@@ -1,6 +1,6 @@
-// The sfx page: overlay texts, the hand-bound delay Time knob (ranges, writes, gestures,
-// resets, reactions while held), the stereo switch in a mono layout, and pixel probes of the
-// switches and overlays, on a real processor.
+// The sfx page: overlay texts, each knob's writes and value overlay, the hand-bound delay
+// Time knob (ranges, writes, gestures, resets, reactions while held), the stereo switch in a
+// mono layout, and pixel probes of the switches and overlays, on a real processor.
 #include "UiTestSupport.h"
 
 #include "editor/PluginEditor.h"
@@ -125,14 +125,71 @@
     // Centre in the component's own coordinates, as passed to the mouse helpers and to mouseEvent.
     juce::Point<float> centre (juce::Component& c) { return c.getLocalBounds().getCentre().toFloat(); }
 
+    // The plain value at a 0..1 position of the parameter's range, snapped to a legal step.
+    float legalValueAt (const juce::RangedAudioParameter& p, float normalised)
+    {
+        const auto& range = p.getNormalisableRange();
+        return range.snapToLegalValue (range.convertFrom0to1 (normalised));
+    }
+
+    // One turn of a knob as a host wants it: at least one write, all inside one closed gesture.
+    void expectOneGesture (const EventLog& log)
+    {
+        EXPECT_GT (log.values(), 0) << log.events;
+        EXPECT_EQ (log.begins(), 1) << log.events;
+        EXPECT_TRUE (log.balanced()) << log.events;
+        EXPECT_TRUE (log.writesInsideGestures()) << log.events;
+    }
+
+    // Ticks the page's overlays in steps of 16 ms until at least ms have passed on the clock.
+    void runOverlays (SFXView& view, TestClock& clock, int ms)
+    {
+        for (int t = 0; t < ms; t += 16)
+        {
+            clock.advance (16);
+            view.tickKnobOverlays (clock.now());
+        }
+    }
+
+    // The indices of the overlays that are visible now.
+    std::vector<int> visibleOverlays (SFXView& view)
+    {
+        std::vector<int> visible;
+        for (int i = 0; i < numSfxKnobs; ++i)
+            if (P::overlay (view, i).isVisible())
+                visible.push_back (i);
+        return visible;
+    }
+
     // Shorthands for the three parameters that together decide what the Time knob shows and
-    // writes.
+    // writes, and for any knob's parameter and overlay text by its overlay index.
     class SFXViewTest : public UiProcessorTest
     {
     protected:
         juce::RangedAudioParameter& sync()     { return parameter ("delayRackSync"); }
         juce::RangedAudioParameter& time()     { return parameter ("delayRackTime"); }
         juce::RangedAudioParameter& division() { return parameter ("delayRackDivision"); }
+
+        juce::RangedAudioParameter& knobParameter (int i) { return parameter (sfxKnobParameterId ((SfxKnob) i)); }
+
+        // Resolves ids against the fixture processor's parameters; the overlay text functions only
+        // see parameters through such a lookup.
+        SfxParameterLookup lookup()
+        {
+            return [this] (const juce::String& id) { return parameters().getParameter (id); };
+        }
+
+        // What knob i's overlay has to read at the parameters' current values.
+        juce::String overlayText (int i) { return sfxKnobOverlayText ((SfxKnob) i, lookup()); }
+
+        // Moves knob i through its parameter, as a host does, to a 0..1 position of its range.
+        void placeKnob (SFXView& view, int i, float normalised)
+        {
+            auto& p = knobParameter (i);
+            setPlain (p, legalValueAt (p, normalised));
+            if (i == 0)
+                view.updateDelayTimeDisplay();   // the Time knob follows only through this
+        }
     };
 }
 
@@ -174,9 +231,7 @@
 
 TEST_F (SFXViewTest, OverlayTextsReadTheParametersAndAMissingOneGivesNothing)
 {
-    // Resolves ids against the fixture processor's parameters; the overlay text functions only see
-    // parameters through such a lookup.
-    const SfxParameterLookup all = [this] (const juce::String& id) { return parameters().getParameter (id); };
+    const auto all = lookup();
 
     setPlain (parameter ("delayRackLevel"), -3.46f);
     EXPECT_EQ (sfxKnobOverlayText (SfxKnob::delayLevel, all), "-3.5dB");
@@ -206,6 +261,41 @@
     EXPECT_EQ (sfxKnobOverlayText (SfxKnob::chorusMix, without ("chorusRackMix")), "");
     // A default-constructed lookup also yields an empty string.
     EXPECT_EQ (sfxKnobOverlayText (SfxKnob::chorusMix, {}), "");
+
+    // With Sync off each knob reads its own parameter, so hiding that one empties the text.
+    setPlain (sync(), 0.0f);
+    for (int i = 0; i < numSfxKnobs; ++i)
+    {
+        const auto* id = sfxKnobParameterId ((SfxKnob) i);
+        EXPECT_NE (sfxKnobOverlayText ((SfxKnob) i, all), "") << id;
+        EXPECT_EQ (sfxKnobOverlayText ((SfxKnob) i, without (id)), "") << id;
+    }
+}
+
+TEST_F (SFXViewTest, EachDivisionShowsItsOwnNameOverTheSyncedTimeKnob)
+{
+    Page page (processor());
+    auto& knob = P::timeKnob (page.view);
+    auto& overlay = P::overlay (page.view, 0);
+    setPlain (sync(), 1.0f);
+
+    juce::StringArray names;
+    for (int i = 0; i <= 13; ++i)
+    {
+        SCOPED_TRACE (i);
+        setPlain (division(), (float) i);
+        page.view.updateDelayTimeDisplay();
+        EXPECT_EQ (knob.getValue(), (double) i);
+
+        overlay.showValue (mouseEvent (knob, centre (knob)));
+        const auto name = overlay.getText();
+        EXPECT_EQ (name, overlayText (0));
+        EXPECT_NE (name, "");
+        EXPECT_FALSE (names.contains (name)) << "two divisions read " << name;
+        names.add (name);
+    }
+    EXPECT_EQ (names[5], "1/4");
+    EXPECT_EQ (names[8], "1/8");
 }
 
 //==============================================================================
@@ -247,7 +337,7 @@
         const auto& range = p.getNormalisableRange();
         // Normalised 0.8 is snapped to a legal value, so stepped parameters land exactly on a step
         // the knob can show.
-        const float target = range.snapToLegalValue (range.convertFrom0to1 (0.8f));
+        const float target = legalValueAt (p, 0.8f);
         setPlain (p, target);
         // Only the Time knob needs the view's update call to follow; the other knobs follow the
         // parameter write on their own.
@@ -255,6 +345,50 @@
             page.view.updateDelayTimeDisplay();   // the editor's reaction
         // The tolerance is 0.1% of the parameter's span, so it scales with each range.
         EXPECT_NEAR (knob.getValue(), target, 1.0e-3 * (range.end - range.start));
+    }
+}
+
+//==============================================================================
+TEST_F (SFXViewTest, TurningAKnobWritesItsOwnParameterAloneInOneGesture)
+{
+    Page page (processor());
+    const auto knobs = P::knobs (page.view);
+    ASSERT_EQ (knobs.size(), (size_t) numSfxKnobs);
+
+    for (int i = 0; i < numSfxKnobs; ++i)
+    {
+        SCOPED_TRACE (sfxKnobParameterId ((SfxKnob) i));
+        auto& knob = *knobs[(size_t) i];
+        auto& p = knobParameter (i);
+        const auto& range = p.getNormalisableRange();
+        // The middle leaves room to turn both ways, wherever the default lies.
+        placeKnob (page.view, i, 0.5f);
+
+        for (const float travel : { -60.0f, 60.0f })
+        {
+            SCOPED_TRACE (travel < 0.0f ? "dragged up" : "dragged down");
+            const float before = plainOf (p);
+            // One log per knob, so a write to a neighbour's parameter shows as well.
+            std::vector<std::unique_ptr<EventLog>> logs;
+            for (int k = 0; k < numSfxKnobs; ++k)
+                logs.push_back (std::make_unique<EventLog> (knobParameter (k)));
+
+            drag (knob, centre (knob), centre (knob) + juce::Point<float> (0.0f, travel));
+
+            for (int k = 0; k < numSfxKnobs; ++k)
+            {
+                if (k == i)
+                    expectOneGesture (*logs[(size_t) k]);
+                else
+                    EXPECT_EQ (logs[(size_t) k]->events, "") << sfxKnobParameterId ((SfxKnob) k);
+            }
+
+            if (travel < 0.0f)
+                EXPECT_GT (plainOf (p), before);
+            else
+                EXPECT_LT (plainOf (p), before);
+            EXPECT_NEAR (plainOf (p), knob.getValue(), 1.0e-2 * (range.end - range.start));
+        }
     }
 }
 
@@ -311,10 +445,7 @@
         // Dragging 60 px upward on a vertical-drag rotary raises the value and makes exactly one
         // gesture.
         drag (knob, centre (knob), centre (knob) + juce::Point<float> (0.0f, -60.0f));
-        EXPECT_GT (written.values(), 0);
-        EXPECT_EQ (written.begins(), 1) << written.events;
-        EXPECT_TRUE (written.balanced()) << written.events;
-        EXPECT_TRUE (written.writesInsideGestures()) << written.events;
+        expectOneGesture (written);
         EXPECT_EQ (other.events, "") << "the other mode's parameter is left alone";
 
         if (c.synced)
@@ -355,9 +486,7 @@
     mouse.up (c + juce::Point<float> (0.0f, -50.0f), &knob);
 
     // The whole drag, across the Sync flip, stays one balanced gesture on the time parameter.
-    EXPECT_EQ (timeLog.begins(), 1) << timeLog.events;
-    EXPECT_TRUE (timeLog.balanced()) << timeLog.events;
-    EXPECT_TRUE (timeLog.writesInsideGestures()) << timeLog.events;
+    expectOneGesture (timeLog);
     EXPECT_EQ (divisionLog.events, "") << "the drag stayed on the millisecond parameter";
 
     // The reaction that came while held is applied on release.
@@ -618,19 +747,81 @@
 
     // Held for 1.5 s after the release, then faded out.
     rate.getKnobListener().mouseUp (mouseEvent (rateKnob, centre (rateKnob)));
-    const auto runFor = [&] (int ms) {
-        for (int t = 0; t < ms; t += 16)
-        {
-            clock.advance (16);
-            page.view.tickKnobOverlays (clock.now());
-        }
-    };
     // Steps of 16 ms until at least 1400 ms: 88 ticks, 1408 ms after release.
-    runFor (1400);
+    runOverlays (page.view, clock, 1400);
     EXPECT_TRUE (rate.isVisible()) << "still held";
     // 25 more ticks reach 1808 ms after release, past the hold and its fade.
-    runFor (400);
+    runOverlays (page.view, clock, 400);
     EXPECT_FALSE (rate.isVisible());
+}
+
+TEST_F (SFXViewTest, EachKnobsOverlayShowsThatKnobsValueAloneAndGoesAgain)
+{
+    Page page (processor());
+    TestClock clock;
+    const auto knobs = P::knobs (page.view);
+
+    // Each knob stands at a position of its own, so a text read from another knob's parameter
+    // does not match by accident.
+    for (int i = 0; i < numSfxKnobs; ++i)
+        placeKnob (page.view, i, 0.3f + 0.03f * (float) i);
+    EXPECT_TRUE (visibleOverlays (page.view).empty()) << "a host's writes show no overlay";
+
+    for (int i = 0; i < numSfxKnobs; ++i)
+    {
+        SCOPED_TRACE (sfxKnobParameterId ((SfxKnob) i));
+        auto& knob = *knobs[(size_t) i];
+        auto& overlay = P::overlay (page.view, i);
+
+        overlay.getKnobListener().mouseDown (mouseEvent (knob, centre (knob)));
+        clock.advance (100);
+        page.view.tickKnobOverlays (clock.now());
+        EXPECT_EQ (overlay.getState(), rackKnobValueOverlay::shown);
+        EXPECT_EQ (overlay.getText(), overlayText (i));
+        EXPECT_EQ (visibleOverlays (page.view), std::vector<int> { i });
+
+        overlay.getKnobListener().mouseUp (mouseEvent (knob, centre (knob)));
+        runOverlays (page.view, clock, 16);
+        EXPECT_TRUE (overlay.isVisible()) << "stays for a while after the release";
+        // Far past the hold and the fade, whose lengths the chorus Rate overlay's test pins.
+        runOverlays (page.view, clock, 3000);
+        EXPECT_TRUE (visibleOverlays (page.view).empty());
+    }
+}
+
+// Real desktop mouse events: the press has to reach the knob under its overlay.
+TEST_F (SFXViewTest, OverlayFollowsTheValueWhileItsKnobIsTurnedWithTheMouse)
+{
+    Page page (processor());
+    DesktopMouse mouse (page.view);
+    if (! mouse.isOnDesktop())
+        GTEST_SKIP() << "no display";
+
+    TestClock clock;
+    const auto knobs = P::knobs (page.view);
+
+    for (int i = 0; i < numSfxKnobs; ++i)
+    {
+        SCOPED_TRACE (sfxKnobParameterId ((SfxKnob) i));
+        auto& knob = *knobs[(size_t) i];
+        auto& overlay = P::overlay (page.view, i);
+        placeKnob (page.view, i, 0.5f);
+
+        const auto c = centre (knob);
+        const auto above = c + juce::Point<float> (0.0f, -40.0f);
+        mouse.down (c, leftButton(), &knob);
+        EXPECT_EQ (visibleOverlays (page.view), std::vector<int> { i });
+        const auto pressed = overlay.getText();
+        EXPECT_EQ (pressed, overlayText (i));
+
+        mouse.dragTo (above, &knob);
+        EXPECT_NE (overlay.getText(), pressed) << "the text moves with the knob";
+        EXPECT_EQ (overlay.getText(), overlayText (i));
+
+        mouse.up (above, &knob);
+        runOverlays (page.view, clock, 3000);
+        EXPECT_TRUE (visibleOverlays (page.view).empty());
+    }
 }
 
 //==============================================================================
